The host ini code works out where a section starts and ends three separate times: when it looks up a value, when it writes a key and when it lists a section. Each loop sorts headers, keys and blank lines for itself, so a change to the rules has to be repeated in each. A failed lookup can also leave another key's text in its output value. Please give the file a single reading of lines and section extents that all three share, and have a failed lookup leave its output alone. Results and written files must stay as they are.

Three functions here walk a file line by line: `find_value`, `ini_write_string` and `ini_read_section`. Each keeps its own `in_section` flag, calls `section_name` on each line, compares the name through `same_text`, and then decides what the remaining lines mean. The rule for where a section begins and ends is therefore written three times, in three slightly different shapes.

The differences matter. `find_value` has no `break` at the next header, so it goes on into later sections of the same name. `ini_write_string` and `ini_read_section` both break at the first header after the matching one. These are deliberate choices, but today they are enforced only by the presence or absence of one line inside a loop, which is easy to lose when somebody touches the parsing.

There is a second awkwardness in `find_value`. It passes the caller's `value` straight to `key_line` for each line it tries inside the section, and only afterwards compares the key. Take a file with `[Saves]`, `Slot=3` and `Name=x`, and a lookup of `Last` in `Saves`. The function returns false, but `value` now holds `x`, the text of `Name`. The existing comment warns about this and tells callers to use their fallback. I would rather remove the trap than document it.

My approach is to separate two questions that the loops mix together: what a line is, and which lines belong to a section. The first gets a small `ini_line` record with a kind, the raw text and the parsed name and value, filled by `parse_line`. The second gets a `section_span`, which holds the index of the header and the index just past the section's last line. Each of the three functions then becomes a short statement of its own policy.

`parse_line` has to keep the order of the present tests. All three loops try `section_name` before anything else, so a line such as `[a=b]` is a header and not a key. I keep that order, then try `key_line`, then check whether the trimmed text is empty. A line that is neither header, entry nor blank gets the kind `other`, because a section listing still has to return it and a write still has to treat it as content.

`next_section` takes a starting index, and this is how the two policies stay distinct. `find_value` calls it in a loop with `from = span.end`, so it visits each section of that name in file order. The write and the listing call it once from 0 and ignore anything later. Two adjacent headers with the same name work as well: the first span ends at the second header, which is exactly where the next search begins.

An alternative is one walker that takes a callback per line, with a flag for whether to stop at the next header. That would share the loop, but the write needs indexes for replacing, erasing and inserting, so it would still have to collect state such as `key_at` and `end_at` on the side. Having all the lines in a vector suits the write, which already works that way, and the readers lose nothing by using the same form.

I also considered a map from section to keys. It would throw away duplicate keys, comments, blank lines and the order of the file, and `ini_write_string` rewrites the whole file from what it holds in memory. The model has to remain a list of lines, and each line has to carry its untouched `text`, since that is what goes back out, followed by `\r\n`.

The insertion point is the part of the write that deserves the most care. Suppose the lines are `[Saves]` at 0, `Slot=3` at 1, an empty line at 2 and `[Video]` at 3, and the write sets `Last` to `4`. Today the loop ends with `section_at` 0, `key_at` -1 and `end_at` 1, so the new line is inserted at 2. With the span, the header is 0 and the end is 3; stepping back over the blank line gives 2 again, and line 1 stops the walk because it is an entry.

That backward walk needs no explicit lower bound. The line at `span.header` has the kind `header`, so it can never count as blank, and the loop stops there at the latest. For a section with nothing but blank lines under it, the result is the position directly after the header. The present code arrives at the same place through its fallback from `end_at` to `section_at`.

When the section does not exist, `next_section` returns false and leaves the span at its initial 0 and 0. `find_entry` then has no line to look at and returns `span.end`, so the test `key_at < span.end` is false. The code goes on to append a header and a key if there is a value, or returns true without opening the file for writing if there is not. Both outcomes match the present branches.

In `find_value`, the output is assigned only from the matched entry. For the lookup of `Last` above, an initially empty `value` is still empty after false, where today it holds `x`. A successful lookup returns the same text as before, because the entry's value comes from the same `key_line` call on the same line. Callers that already apply their fallback on false should see no difference.

The cost is that a read now classifies the whole file, where `find_value` calls `key_line` only inside a matching section and stops at the first hit. All the lines are already read into a vector before any of these loops runs, so the extra work is some string handling per line. For settings files that is probably negligible, and keeping parsed data between calls would raise questions of staleness that I do not want to open here. Vector offsets are now computed from `size_t` indexes, so I convert them to `std::ptrdiff_t` and include `<cstddef>` for it.

Tests should pin down the policies rather than the helpers, which live in the anonymous namespace. Useful cases are a key that exists only in a second section of the same name, which a read finds but a write does not replace, and duplicate keys in one section, where a write changes the first. I would also compare the exact bytes after inserting above a blank line, and check that `ini_read_section` still returns a line without an equals sign, still skips blank lines and still stops at the next header. All of these should hold both before and after the rewrite.

@@ -1,4 +1,5 @@
 // An ini reader and writer of our own for the host build, with the profile functions' rules.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,22 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+enum class line_kind { blank, header, entry, other };
+
+// One line of the file, classified once when the file is read.
+struct ini_line {
+    line_kind kind = line_kind::blank;
+    std::string text;   // as it stands in the file, without the line end
+    std::string name;   // the section of a header or the key of an entry, else empty
+    std::string value;  // the value of an entry, else empty
+};
+
+// A section's header is the line at header; its own lines follow, up to but not including end.
+struct section_span {
+    size_t header = 0;
+    size_t end = 0;
+};
 
 // Folds only ASCII letters; other bytes must match exactly. Both texts must end together, so
 // "Slot" does not match "Slot1".
@@ -70,16 +87,56 @@
     return true;
 }
 
-// The first matching key wins, and the search goes on into later sections of the same name. Each
-// key line tried overwrites value, so after false it may hold another key's text and the callers
-// must use their fallback instead.
+// The header test comes first, so "[a=b]" opens a section and is not a key.
+ini_line parse_line(const std::string& text) {
+    ini_line line;
+    line.text = text;
+    if (section_name(text, line.name)) {
+        line.kind = line_kind::header;
+    } else if (key_line(text, line.name, line.value)) {
+        line.kind = line_kind::entry;
+    } else if (!trim(text).empty()) {
+        line.kind = line_kind::other;
+    }
+    return line;
+}
+
+std::vector<ini_line> parse_file(const char* path) {
+    std::vector<ini_line> lines;
+    for (const std::string& text : read_lines(path)) lines.push_back(parse_line(text));
+    return lines;
+}
+
+// Finds the first section of that name whose header is at from or later. It ends at the next
+// header of any name. After false span is unchanged.
+bool next_section(const std::vector<ini_line>& lines, const char* section, size_t from, section_span& span) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind != line_kind::header || !same_text(lines[i].name, section)) continue;
+        span.header = i;
+        span.end = i + 1;
+        while (span.end < lines.size() && lines[span.end].kind != line_kind::header) ++span.end;
+        return true;
+    }
+    return false;
+}
+
+// The index of the first of duplicate keys, or span.end when the section does not hold the key.
+size_t find_entry(const std::vector<ini_line>& lines, const section_span& span, const char* key) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        if (lines[i].kind == line_kind::entry && same_text(lines[i].name, key)) return i;
+    }
+    return span.end;
+}
+
+// The first matching key wins, and the search goes on into later sections of the same name. After
+// false value is unchanged.
 bool find_value(const char* path, const char* section, const char* key, std::string& value) {
-    bool in_section = false;
-    for (const std::string& line : read_lines(path)) {
-        std::string name, k;
-        if (section_name(line, name)) {
-            in_section = same_text(name, section);
-        } else if (in_section && key_line(line, k, value) && same_text(k, key)) {
+    std::vector<ini_line> lines = parse_file(path);
+    section_span span;
+    for (size_t from = 0; next_section(lines, section, from, span); from = span.end) {
+        size_t at = find_entry(lines, span, key);
+        if (at < span.end) {
+            value = lines[at].value;
             return true;
         }
     }
@@ -106,49 +163,39 @@
     return int(std::strtol(value.c_str(), nullptr, 10));
 }
 
-// Edits the lines in memory and then rewrites the whole file; a null value removes the key. The
-// scan stops at the header after the first matching section, so a later section of the same name
-// is left alone.
+// Edits the lines in memory and then rewrites the whole file; a null value removes the key. Only
+// the first matching section is looked at, so a later section of the same name is left alone.
 bool ini_write_string(const char* path, const char* section, const char* key, const char* value) {
-    std::vector<std::string> lines = read_lines(path);
-    int section_at = -1, key_at = -1, end_at = -1;
-    bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (section_name(lines[i], name)) {
-            if (in_section) break;
-            in_section = same_text(name, section);
-            if (in_section) section_at = int(i);
-        } else if (in_section) {
-            // Keeps the first of duplicate keys, the one find_value would return.
-            if (key_line(lines[i], k, v) && same_text(k, key) && key_at < 0) key_at = int(i);
-            // Remembers the last line that is not blank, so that a new key goes above the blank
-            // lines before the next header. With the header at 0, a key at 1 and a blank at 2, the
-            // new line is inserted at 2.
-            if (!trim(lines[i]).empty()) end_at = int(i);
-        }
-    }
+    std::vector<ini_line> lines = parse_file(path);
+    section_span span;
+    bool has_section = next_section(lines, section, 0, span);
+    // Without the section the span is empty, and so the key is not found either.
+    size_t key_at = find_entry(lines, span, key);
     std::string line = std::string(key) + "=" + (value ? value : "");
-    if (key_at >= 0) {
+    if (key_at < span.end) {
         if (value) {
-            lines[size_t(key_at)] = line;
+            lines[key_at] = parse_line(line);
         } else {
-            lines.erase(lines.begin() + key_at);
+            lines.erase(lines.begin() + std::ptrdiff_t(key_at));
         }
     } else if (value) {
-        if (section_at < 0) {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(line);
+        if (!has_section) {
+            lines.push_back(parse_line(std::string("[") + section + "]"));
+            lines.push_back(parse_line(line));
         } else {
-            int after = end_at >= 0 ? end_at : section_at;
-            lines.insert(lines.begin() + after + 1, line);
+            // A new key goes above the blank lines before the next header. With the header at 0, a
+            // key at 1 and a blank at 2, the new line is inserted at 2. The section's own header
+            // is not blank, so the walk back stops there at the latest.
+            size_t at = span.end;
+            while (lines[at - 1].kind == line_kind::blank) --at;
+            lines.insert(lines.begin() + std::ptrdiff_t(at), parse_line(line));
         }
     } else {
         // Removing a key that is not there succeeds without touching the file.
         return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) out << l << "\r\n";
+    for (const ini_line& l : lines) out << l.text << "\r\n";
     // If the file could not be opened the stream is already in a failed state, the writes do
     // nothing and this gives false.
     return bool(out);
@@ -156,17 +203,13 @@
 
 std::vector<std::string> ini_read_section(const char* path, const char* section, int size) {
     std::vector<std::string> lines;
-    bool in_section = false;
+    std::vector<ini_line> file = parse_file(path);
+    section_span span;
+    if (!next_section(file, section, 0, span)) return lines;
     size_t used = 0;
-    for (const std::string& line : read_lines(path)) {
-        std::string name;
-        if (section_name(line, name)) {
-            if (in_section) break;
-            in_section = same_text(name, section);
-            continue;
-        }
-        std::string t = trim(line);
-        if (!in_section || t.empty()) continue;
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        if (file[i].kind == line_kind::blank) continue;
+        std::string t = trim(file[i].text);
         // The system's buffer holds each line and its terminator, and one more at the end.
         if (used + t.size() + 2 > size_t(size > 0 ? size : 0)) {
             // The line that does not fit is cut and ends the list. With size 10, "a=1" uses 4;
